When the system refuses another worker thread, or memory runs out while files are handed to the workers, the work queue breaks off half way. The extraction fails even if other workers are running. The unfinished hand-over also stays counted, so a later run on the same queue can wait forever. A run that can go on with the workers it has should do so, and one that cannot should end with the cause as its recorded failure. A run that ends early should also not make the next run's first batch close too soon.

The hand-over in `Flush` takes the first `cut` files out of `batch_`, counts each name in `inFlight_`, puts the batch in `queue_`, raises `batches_`, and then either starts a thread or notifies one. Several of these steps can throw: the vector assignment, `inFlight_.Add` when its table grows, `queue_.push_back`, and `threads_.emplace_back`. None of them is guarded, so an exception leaves the function with whatever bookkeeping has been done so far.

The thread start is the most likely one to fail, because a process can hit its thread limit while it still has plenty of memory. `std::thread` then throws `std::system_error`. At that point the batch is already in `queue_` and `batches_` already includes it. If other workers are running, they could write that batch without any help, yet the exception ends the calling thread's pass over the archive. One worker fewer than N is a slower run, and there is no reason for it to be a failed one.

The worse case is the first thread. Take `workers_` of 4, no thread yet, and a batch of three files. Today the three names are counted, `queue_` holds one batch and `batches_` is 1 when `emplace_back` throws. `threads_` is still empty, so nobody will ever take the batch. I know that a file waits while its path is still in flight, and that `Start` resets only the kept failure and the closing flag. A second run beginning with the same file therefore probably waits for a name that no worker will release.

With the new lines, the same input reaches the handler with `threads_` empty, which calls `RecordFailure` with the exception as an error value. `RecordFailure` is documented to keep the first failure, raise the flag and drop the waiting batches, and the batch just queued is one of these. `batches_` is raised before the thread is attempted, so releasing the batch should bring it back to 0 and the three names should be counted out again. The loop then ends, and `Flush` clears `batch_` and `batchBytes_` as usual.

Now take the same queue with one worker busy, `idle_` at 0, and one batch waiting. The test `1 > 0 && 1 < 4` asks for a second thread. If the system refuses it, today's code throws. The new code finds `threads_` not empty, falls through to `workCv_.notify_one()` and goes on. The notification does nothing when no worker is idle, but the busy worker should find the batch once it finishes its own. The next batch may try for a thread again, which I think is right, since a thread limit can ease during a run.

I considered letting the exception propagate and cleaning up in `JoinWorkers`. That would repair the counts, but the run would still fail when workers exist, and anything that waits on the queue before the join would still see a batch that cannot finish. Recording the failure inside `Flush` uses the route that a worker's failure already takes, so the extractor needs no second one. What a caller notices is that `Hand`, `Flush`, `WaitIdle` and `Drain` no longer throw for a failed hand-over. The error comes from `Failure()` instead.

Memory running out earlier in the hand-over needs a different answer. If `inFlight_.Add` throws on the third of five files, two names stay counted although the batch never reaches `queue_`, so `RecordFailure` cannot find them there to release them. The new `Enqueue` makes this all or nothing: it queues the batch first, counts the names, and on an exception counts out the ones it managed and takes the batch off again. The caller holds the lock throughout, so no worker can observe the intermediate state.

That rollback relies on `Add` leaving the table untouched when it throws. `Grow` does allow this, because it allocates the vector of doubled size before it swaps `slots_` or changes `shift_`. The property is easy to lose in a later rewrite, so I state it in a comment at the allocation.

In this case I record the failure even when workers are running. The files have probably been moved out of `batch_` by then, so carrying on would silently skip them. A run that is short of memory for its own bookkeeping should stop with that cause. `batches_` is raised only after `Enqueue` succeeds, so the failed batch is not released a second time.

A thread can also start and then fail to set up its reader, most plausibly because its buffers cannot be allocated. Today `WorkerLoop` records this as the run's failure whatever the other workers are doing. That contradicts the new rule in `Flush`: refusing the thread itself would be harmless, while failing a moment later would end the run. I want both to have the same outcome.

To decide, the failing thread has to know whether another worker is past its setup. `idle_` counts workers waiting for a batch and `inWork_` lists the batches being written, both under the lock, so a nonzero `idle_` or a nonempty `inWork_` answers the question without a new member. It must still call `workCv_.notify_one()` before it returns: `Flush` started this thread instead of notifying anybody, so an idle worker might otherwise sleep next to a waiting batch.

If `queue_` is empty, the failing thread has nothing left to do and also returns quietly. That happens when another worker has already taken its batch, possibly at the very end of a run, and files that are all written should not be reported as a failure. When batches are waiting and no worker is ready, `RecordFailure` runs as it does today. Two threads may be setting up at once and the first of them may fail while the second would succeed. That still fails the run, which is the cautious answer.

There is one more leftover from a run that ends early. `Finish` empties `batch_` but leaves `batchBytes_` alone. If a cancelled run has collected 200 KiB, the counter stays at 204800. The next run's first file of 60 KiB brings it to 266240, above the 262144 of `kBatchBytes`, and the batch closes with that single file. Resetting the counter in `Hand` whenever `batch_` is empty gives 61440 instead, and it holds however the batch came to be empty.

For tests, a package reader whose `Reopen` throws for one worker while another is already writing should give a complete extraction, and one that throws for every worker should give that exception's text as the failure. A second run on the same queue after the failed one should finish, provided the cancellation flag is cleared between the two, which still has to be checked in the extractor. A refused thread is hard to provoke portably, so that branch will probably rest on review.

@@ -22,6 +22,35 @@
 // in one directory mostly wait for each other, while in two directories they do not. A
 // package that alternates directories file by file still gets full batches.
 constexpr size_t kDirectoryRun = 16;
+
+// The first n files of from (at least one) as a batch, moved out of it.
+QueuedBatch TakeBatch(std::vector<Job>& from, size_t n) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(n);  // n <= size()
+  QueuedBatch b;
+  b.jobs.assign(std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+  b.dir = b.jobs.front().dir;
+  for (const Job& j : b.jobs) {
+    if (j.dir != b.dir) b.dir = kMixedDirs;
+  }
+  return b;
+}
+
+// Queues a batch and counts its files in by name: both, or neither when memory runs out (a
+// name left counted without its batch would never be released). The caller holds the lock
+// that guards the two.
+void Enqueue(std::deque<QueuedBatch>& queue, KeyCounts& inFlight, QueuedBatch&& b) {
+  queue.push_back(std::move(b));
+  const std::vector<Job>& jobs = queue.back().jobs;
+  size_t counted = 0;
+  try {
+    for (; counted < jobs.size(); ++counted) inFlight.Add(jobs[counted].key);
+  } catch (...) {
+    while (counted > 0) inFlight.Remove(jobs[--counted].key);
+    queue.pop_back();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +94,8 @@
 }
 
 void KeyCounts::Grow() {
+  // The allocation comes first: when it fails, the table is as it was, and so Add has
+  // counted nothing (Enqueue relies on that).
   std::vector<Slot> old(2 * slots_.size());
   old.swap(slots_);
   --shift_;
@@ -79,6 +110,8 @@
   job.key = hash(key);
   job.dir = hash(std::string_view(key).substr(0, sep == std::string::npos ? 0 : sep)) | 1;  // never kMixedDirs
   if (batch_.size() >= kDirectoryRun && batch_.back().dir != job.dir) Flush();
+  // A run that ended early dropped its collected files, but not their bytes.
+  if (batch_.empty()) batchBytes_ = 0;
   batchBytes_ += std::min<uint64_t>(job.entry->uncompressedSize, kBatchBytes);
   batch_.push_back(std::move(job));
   // Hand over early when a worker has nothing to do.
@@ -99,23 +132,29 @@
     }
     while (!(batches_ < 2 * workers_ || stop_.failed)) lk.Wait(mainCv_);
     if (stop_.failed) break;
-    const auto end = batch_.begin() + static_cast<std::ptrdiff_t>(cut);  // cut <= size()
-    QueuedBatch b;
-    b.jobs.assign(std::make_move_iterator(batch_.begin()), std::make_move_iterator(end));
-    batch_.erase(batch_.begin(), end);
-    b.dir = b.jobs.front().dir;
-    for (const Job& j : b.jobs) {
-      inFlight_.Add(j.key);
-      if (j.dir != b.dir) b.dir = kMixedDirs;
-    }
-    queue_.push_back(std::move(b));
+    try {
+      Enqueue(queue_, inFlight_, TakeBatch(batch_, cut));
+    } catch (...) {
+      // These files are lost to the run, so it cannot go on.
+      RecordFailure(ExceptionError());
+      break;
+    }
     ++batches_;
-    // One more thread when more batches wait than threads are idle, up to N.
+    // One more thread when more batches wait than threads are idle, up to N. Where the
+    // system refuses it, the threads already there write the batch; without any, nobody
+    // would, and the run fails (which drops the batch again).
     if (static_cast<int>(queue_.size()) > idle_ && static_cast<int>(threads_.size()) < workers_) {
-      threads_.emplace_back([this] { WorkerLoop(); });
-    } else {
-      workCv_.notify_one();
-    }
+      try {
+        threads_.emplace_back([this] { WorkerLoop(); });
+        continue;
+      } catch (...) {
+        if (threads_.empty()) {
+          RecordFailure(ExceptionError());
+          break;
+        }
+      }
+    }
+    workCv_.notify_one();
   }
   batch_.clear();
   batchBytes_ = 0;
@@ -173,6 +212,12 @@
   }
   vesk::MutexLock lk(mu_);
   if (setup) {
+    // A worker past its setup is either idle or has a batch in work. With one there, or
+    // with nothing left to write, the run goes on without this thread.
+    if (idle_ > 0 || !inWork_.empty() || queue_.empty()) {
+      workCv_.notify_one();  // this thread was started in place of a notification
+      return;
+    }
     RecordFailure(std::move(*setup));
     mainCv_.notify_one();
     return;
